The fallback tests for the settings and data directories save and restore environment variables by hand. A failed assertion can return before the restore, and a variable that was absent comes back as an empty one. The home fallback test also depends on whatever `HOME` the machine provides. These tests should choose their own values and leave the environment as they found it, however they end. They should also cover one directory being set while the other falls back, an unset or empty `XDG_DATA_HOME`, and chosen directories when `HOME` is missing.

The two fallback tests change process-wide state. Each copies the environment variables that it changes into `QByteArray` locals, alters the variables, checks `ConfigDir` and `UserDataDir`, and writes the copies back with `qputenv` at the bottom of the body. That works only when the body reaches its last lines and every variable was present at the start.

The first condition is not guaranteed. The password database test unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and then runs `ASSERT_NE(user, nullptr)`. A fatal assertion returns from the test body, so if `getpwuid` finds no entry, for instance for a container user without one, both variables stay unset for whatever runs later in the same process. A later test that reads them could then fail for a reason that has nothing to do with it.

The second condition is subtler. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty string. If `HOME` is absent before the password database test, it is present and empty afterwards. The program treats the two alike for `HOME`, as that test itself checks, but a restore should not depend on the behaviour under test.

The home fallback test has a separate weakness, because it builds its expectation from the `HOME` of the machine. Suppose `HOME` is unset and the password database gives `/home/u`. The test then computes `home` as an empty string and expects `/.config`, while the runtime answers `/home/u/.config`, which is exactly what the neighbouring test demands. If the test sets `HOME` to `/chosen/home` first, the expected value is `/chosen/home/.config` on any machine.

For the restore I want a destructor, since it also runs after a fatal assertion. A small class that holds the variable's name, whether it was set, and its value is enough. `qEnvironmentVariableIsSet` distinguishes an empty variable from an absent one, so the destructor can either set the old value or unset the variable. I delete the copy operations, because a copy would put the variable back at its own destruction, possibly while the test still needs the changed value.

I make the three variables members of the `QtRuntimeTest` fixture instead of locals in each test. GoogleTest builds a fresh fixture for each test, so the saving happens before the body and the restoring after it, and a new directory test cannot forget either. The cost is that tests on this fixture that do not touch the environment also save and rewrite the same values, which is harmless. I declare them ahead of `runtime`, so the runtime is destroyed before the environment is put back.

Saving and restoring in `SetUp` and `TearDown` would also survive a failed assertion, but it needs a separate value and flag for each of the three variables, and the restoring branch written three times. Moving the `getpwuid` check above the first `qunsetenv` would fix only that one early return, and would leave the absent variable and the dependence on the machine's `HOME` as they are.

With values that are cheap to set, I can also cover combinations that the fallback tests miss. They use an unset `XDG_CONFIG_HOME` throughout, so neither shows one directory following its variable while the other falls back. With `HOME` at `/chosen/home`, `XDG_CONFIG_HOME` at `/chosen/config` and `XDG_DATA_HOME` unset, I expect `/chosen/config` and `/chosen/home/.local/share/Pulzan32`. With the roles reversed and `XDG_DATA_HOME` at `/chosen/data`, I expect `/chosen/home/.config` and `/chosen/data/Pulzan32`. A mix-up of the two variables would fail there.

The home fallback test currently gives `XDG_DATA_HOME` only a relative path. I keep that case and add the unset and the empty variable. All three should give the directory under the home directory, because an empty string is no more an absolute path than `relative/is/ignored` is. I do not add a relative `XDG_CONFIG_HOME`: the runtime probably treats it the same way, but neither the present checks nor the interface comment settles it, so it still has to be checked.

The last case concerns a missing `HOME` when both directory variables name a place. The interface describes the home directory only as the alternative to those variables, so the password database should not matter then. After the loop I unset `HOME`, set both variables and expect `/chosen/config` and `/chosen/data/Pulzan32`. The loop keeps its two rounds, one with `HOME` unset and one with it empty, and its existing expectations.

The chosen paths need not exist. `ConfigDir` and `UserDataDir` return strings, and the interface describes them as places, not as directories that are already there; probably nothing in them touches the file system. Plain absolute paths without a trailing slash also keep the expected strings literal, so a failure message shows at once which part is wrong.

The tests change only the environment and read the result, so nothing in the runtime has to change. The class uses `QByteArray` in its own interface, so I include that header directly. What the new checks pin down is the order of precedence: an absolute directory variable first, then `HOME`, then the password database.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -18,8 +19,37 @@
 
 namespace {
 
+// An environment variable that a test may change. The destructor puts back
+// what was there: a value, an empty value or no variable at all.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            Set(value_);
+        } else {
+            Unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class QtRuntimeTest : public ::testing::Test {
   protected:
+    // Restored after each test, also when an assertion ends it early.
+    EnvironmentVariable home{"HOME"};
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable dataHome{"XDG_DATA_HOME"};
     host::qt::QtRuntime runtime;
 };
 
@@ -39,40 +69,59 @@
 }
 
 TEST_F(QtRuntimeTest, DirectoriesFallBackToTheHomeDirectory) {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", "relative/is/ignored");
-    const std::string home = qgetenv("HOME").toStdString();
-    EXPECT_EQ(runtime.ConfigDir(), home + "/.config");
-    EXPECT_EQ(runtime.UserDataDir(), home + "/.local/share/Pulzan32");
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
+    home.Set("/chosen/home");
+    configHome.Unset();
+    dataHome.Unset();
+    EXPECT_EQ(runtime.ConfigDir(), "/chosen/home/.config");
+    EXPECT_EQ(runtime.UserDataDir(), "/chosen/home/.local/share/Pulzan32");
+    // Neither a relative path nor an empty value names a data directory.
+    for (const char* ignored : {"relative/is/ignored", ""}) {
+        SCOPED_TRACE(ignored);
+        dataHome.Set(ignored);
+        EXPECT_EQ(runtime.ConfigDir(), "/chosen/home/.config");
+        EXPECT_EQ(runtime.UserDataDir(), "/chosen/home/.local/share/Pulzan32");
+    }
+}
+
+// Setting the variable of one directory does not move the other, which
+// stays in the home directory.
+TEST_F(QtRuntimeTest, EachDirectoryFollowsItsOwnVariable) {
+    home.Set("/chosen/home");
+    configHome.Set("/chosen/config");
+    dataHome.Unset();
+    EXPECT_EQ(runtime.ConfigDir(), "/chosen/config");
+    EXPECT_EQ(runtime.UserDataDir(), "/chosen/home/.local/share/Pulzan32");
+
+    configHome.Unset();
+    dataHome.Set("/chosen/data");
+    EXPECT_EQ(runtime.ConfigDir(), "/chosen/home/.config");
+    EXPECT_EQ(runtime.UserDataDir(), "/chosen/data/Pulzan32");
 }
 
 // Without HOME (or with it empty) the home directory comes from the
 // password database, never the root directory.
 TEST_F(QtRuntimeTest, WithoutHomeTheDirectoriesComeFromThePasswordDatabase) {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    configHome.Unset();
+    dataHome.Unset();
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     const std::string dir = user->pw_dir;
     for (const bool set : {false, true}) {
         if (set) {
-            qputenv("HOME", "");
+            home.Set("");
         } else {
-            qunsetenv("HOME");
+            home.Unset();
         }
         EXPECT_EQ(runtime.ConfigDir(), dir + "/.config") << "HOME set: " << set;
         EXPECT_EQ(runtime.UserDataDir(), dir + "/.local/share/Pulzan32") << "HOME set: " << set;
     }
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
+
+    // Directories that the variables name need no home directory.
+    home.Unset();
+    configHome.Set("/chosen/config");
+    dataHome.Set("/chosen/data");
+    EXPECT_EQ(runtime.ConfigDir(), "/chosen/config");
+    EXPECT_EQ(runtime.UserDataDir(), "/chosen/data/Pulzan32");
 }
 
 // A wait ends when an event comes, having run it, or when its time is up; a
